The study tests only ever build a study of two analyses, though a study may hold many. With two, nothing shows that the matrix and its sharing counts take in further analyses, or that comparing two analyses leaves the others out. Please cover a study of three analyses: which clades the matrix holds and how many analyses share them, the tidy table's rows, the comparison of a chosen pair with its order and ranks, a pair with no significant clade in common, and the comparison table. The existing checks should stay as they are.

The opening comment describes the fixture as four clades and two analyses whose trees share all but one clade. `PairOfAnalyses` ends by setting `study.Analyses = {first, second}`, and the existing comparison tests call `CompareAnalyses(study, 0, 1)` or `MakeComparisonTable(PairOfAnalyses(), 0, 1)` on that study. `StudyAnalysis` objects live in a vector, however, and the library describes a study as many analyses put side by side, so two is the smallest interesting size and not the usual one.

With exactly two analyses, some mistakes cannot show. If the comparison took its clades from the whole matrix instead of from the two chosen analyses, a two-analysis study would give the same rows, because the matrix is then the same set as the union of the pair. Likewise, code that always read analyses 0 and 1, perhaps swapping them, would not be caught. What is needed is a third analysis whose significant clades differ from those of the other two.

I build the third analysis on top of `PairOfAnalyses` in a new fixture, `ThreeAnalyses`, and do not extend the existing one. Extending it would change the exact text and the sharing counts that the present tests pin, for instance `SharedBy(study, 2)` being `0U`. A separate fixture leaves those expectations as they are and still reuses the clades and the first two analyses, so nothing is written out twice.

The values of the third analysis, named `habitat` with 3 runs, are picked so that each clade plays a distinct part. Clade 0 is in its tree but not significant there. Clade 1 is significant through its beta, in 2 runs. Clade 2 is significant through its scale factor, in all 3 runs, and is significant in no other analysis. Clade 3 is a default `CladeValues{}`, which means it is absent from the tree, and its means are therefore NaN.

For the matrix, clade 2 is the telling example. In the pair its sharing count is 0 and it is not a matrix clade; with `habitat` added the count becomes 1 and the matrix is clades 0, 1, 2 and 3. Clade 0 stays at 2, because being in a tree is not the same as being significant. Clade 1 goes from 1 to 2, and clade 3 stays at 1. These four counts together show that the third analysis is counted, and only where it is significant.

The tidy table has one row per matrix clade and analysis, so four clades and three analyses give 12 rows. I check that number and then the adjacent rows of `k2`, which must name `body_size`, `diet` and `habitat` in that order with their own run counts of 2, 4 and 3. I also check that `habitat`'s row for `k3` keeps its analyses and runs cells and leaves the six value cells empty. Spelling out all twelve lines would mostly repeat what the two-analysis text already pins.

The comparison tests start with the first two analyses inside the larger study. Their clades must be 0, 1 and 3, without clade 2, which is significant only in `habitat`. Then the first analysis is compared with the third, at indices 0 and 2. Clade 1 is significant in both, clade 0 only in the first and clade 2 only in the third, so the order is 1, 0, 2. That order differs from the order of the clades themselves, so it shows the grouping at work.

The ranks of this pair follow from the means. The scale factors 4.0 and 2.0 give clade 0 a log2 ratio of 1, the equal factors of clade 1 give 0, and 1.1 against 4.4 gives clade 2 a ratio of -2. Ranked by size, clade 2 is first, clade 0 second and clade 1 third, whereas a ranking by signed value would put clade 2 last. The beta differences are 1.5 for clade 1, -0.25 for clade 0 and 0 for clade 2, which gives beta ranks 1, 2 and 3. No two sizes are equal, so the tests do not depend on how ties are broken.

Comparing the second analysis with the third covers a pair with no significant clade in common. The rows are then clades 0 and 3 for the first of the pair and clades 1 and 2 for the second, with no row marked `Both`. Clade 3 is missing from `habitat`, so both its differences are NaN and its ranks are 0. The other three clades should still be ranked 1 to 3 by scale factor, which shows that an unknown difference does not use up a rank.

For the comparison table I use the row of `k0`, because 4.0 over 2.0 gives exactly `1.0` in the text, whether the code takes the logarithm of the quotient or subtracts two logarithms. The ratio of clade 2 could differ in its last digit between those two forms, so I check it only with `EXPECT_DOUBLE_EQ` and not as text. The row of `k1` pins the word for a shared clade. The name `diet` must not occur anywhere, and neither may a row for `k3`, which is significant in neither of the two.

Several of these checks compare only which clades come back and in what order, so I add a small helper, `CladesOf`, that collects the clade of every row. With it, a failed check prints the whole list at once. Using it in an `ASSERT_EQ` also fixes the number of rows before any row is indexed. The opening comment also has to mention the third analysis, since it would otherwise describe only part of the fixtures.

@@ -1,5 +1,6 @@
 // The matrix and the comparison on a hand-built study: four clades, two analyses whose trees share
-// all but one clade, values chosen so that every case of the comparison shows.
+// all but one clade, values chosen so that every case of the comparison shows; then a third analysis
+// beside them, so that a pair is also compared within a larger study.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
   return study;
 }
 
+// The same study with a third analysis: clade 0 in its tree but not significant there, clade 1
+// significant as in the first, clade 2 significant here alone, clade 3 absent from its tree.
+morlan::Study ThreeAnalyses() {
+  morlan::Study study = PairOfAnalyses();
+  morlan::StudyAnalysis third;
+  third.Name = "habitat", third.Runs = 3;
+  third.Values = {Values(0, 0, 0.25, 2.0), Values(2, 0, -1.0, 1.0), Values(0, 3, 0.1, 4.4), CladeValues{}};
+  study.Analyses.push_back(third);
+  return study;
+}
+
+std::vector<std::size_t> CladesOf(const std::vector<morlan::Difference>& rows) {
+  std::vector<std::size_t> clades;
+  for (const morlan::Difference& row : rows) clades.push_back(row.Clade);
+  return clades;
+}
+
 std::string CsvText(const morlan::CsvTable& table) {
   std::ostringstream out;
   morlan::WriteCsvTable(table, out, "\n");
@@ -49,6 +67,15 @@
   EXPECT_EQ(morlan::SharedBy(study, 2), 0U);
 }
 
+TEST(StudyMatrix, AThirdAnalysisAddsItsCladesAndIsCounted) {
+  const morlan::Study study = ThreeAnalyses();
+  EXPECT_EQ(morlan::MatrixClades(study), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(morlan::SharedBy(study, 0), 2U);
+  EXPECT_EQ(morlan::SharedBy(study, 1), 2U);
+  EXPECT_EQ(morlan::SharedBy(study, 2), 1U);
+  EXPECT_EQ(morlan::SharedBy(study, 3), 1U);
+}
+
 TEST(StudyMatrix, TidyTableHasARowPerCladeAndAnalysisAndLeavesAbsentCladesEmpty) {
   EXPECT_EQ(
       CsvText(morlan::MakeStudyTable(PairOfAnalyses())),
@@ -59,6 +86,19 @@
       "diet,k1,2,A … B (2 taxa),1,4,0,0,-0.5,1.5,0.0,0.0\n"
       "body_size,k3,2,B … C (2 taxa),1,2,,,,,,\n"
       "diet,k3,2,B … C (2 taxa),1,4,3,0,0.2,1.0,0.0,0.0\n");
+}
+
+TEST(StudyMatrix, TidyTableHasARowForEachOfThreeAnalyses) {
+  const morlan::Study study = ThreeAnalyses();
+  const morlan::CsvTable table = morlan::MakeStudyTable(study);
+  EXPECT_EQ(table.RowCount(), 12U);
+  const std::string text = CsvText(table);
+  EXPECT_NE(text.find("\nbody_size,k2,1,C,1,2,0,0,0.1,1.1,0.0,0.0\n"
+                      "diet,k2,1,C,1,4,0,0,0.1,1.1,0.0,0.0\n"
+                      "habitat,k2,1,C,1,3,0,3,0.1,4.4,0.0,0.0\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nhabitat,k3,2,B … C (2 taxa),1,3,,,,,,\n"), std::string::npos) << text;
 }
 
 TEST(StudyComparison, BothThenEachAloneWithTheDifferencesRanked) {
@@ -89,6 +129,42 @@
   EXPECT_DOUBLE_EQ(back[0].ScalarLog2Ratio, -2.0);
 }
 
+TEST(StudyComparison, APairOfThreeAnalysesIsComparedWithoutTheOther) {
+  const morlan::Study study = ThreeAnalyses();
+  // Clade 2 is significant in the third analysis alone.
+  EXPECT_EQ(CladesOf(morlan::CompareAnalyses(study, 0, 1)), (std::vector<std::size_t>{0, 1, 3}));
+  const std::vector<morlan::Difference> rows = morlan::CompareAnalyses(study, 0, 2);
+  ASSERT_EQ(CladesOf(rows), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(rows[0].In, SignificantIn::Both);
+  EXPECT_EQ(rows[1].In, SignificantIn::First);
+  EXPECT_EQ(rows[2].In, SignificantIn::Second);
+  // log2 ratios 0, 1 and -2, beta differences 1.5, -0.25 and 0: ranked by size, whatever the sign.
+  EXPECT_DOUBLE_EQ(rows[2].ScalarLog2Ratio, -2.0);
+  EXPECT_EQ(rows[0].ScalarRank, 3U);
+  EXPECT_EQ(rows[1].ScalarRank, 2U);
+  EXPECT_EQ(rows[2].ScalarRank, 1U);
+  EXPECT_EQ(rows[0].BetaRank, 1U);
+  EXPECT_EQ(rows[1].BetaRank, 2U);
+  EXPECT_EQ(rows[2].BetaRank, 3U);
+}
+
+TEST(StudyComparison, WithNoCladeInBothEachAloneFollowsInCladeOrder) {
+  const std::vector<morlan::Difference> rows = morlan::CompareAnalyses(ThreeAnalyses(), 1, 2);
+  ASSERT_EQ(CladesOf(rows), (std::vector<std::size_t>{0, 3, 1, 2}));
+  EXPECT_EQ(rows[0].In, SignificantIn::First);
+  EXPECT_EQ(rows[1].In, SignificantIn::First);
+  EXPECT_EQ(rows[2].In, SignificantIn::Second);
+  EXPECT_EQ(rows[3].In, SignificantIn::Second);
+  // Clade 3 is not in the third analysis's tree: its differences are unknown and take no rank.
+  EXPECT_TRUE(std::isnan(rows[1].ScalarLog2Ratio));
+  EXPECT_TRUE(std::isnan(rows[1].BetaDifference));
+  EXPECT_EQ(rows[1].ScalarRank, 0U);
+  EXPECT_EQ(rows[1].BetaRank, 0U);
+  EXPECT_EQ(rows[3].ScalarRank, 1U);
+  EXPECT_EQ(rows[0].ScalarRank, 2U);
+  EXPECT_EQ(rows[2].ScalarRank, 3U);
+}
+
 TEST(StudyComparison, TableNamesBothAnalysesAndLeavesUnknownRanksEmpty) {
   const std::string text = CsvText(morlan::MakeComparisonTable(PairOfAnalyses(), 0, 1));
   EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -102,4 +178,17 @@
       << text;
 }
 
+TEST(StudyComparison, TableOfAPairOfThreeAnalysesHoldsThatPairAlone) {
+  const morlan::Study study = ThreeAnalyses();
+  const std::string text = CsvText(morlan::MakeComparisonTable(study, 0, 2));
+  EXPECT_NE(text.find("\nk1,2,A … B (2 taxa),both,body_size,habitat,1,2,0,0,1.0,1.0,0.0,3,0.5,-1.0,1.5,1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nk0,4,A … D (4 taxa),first,body_size,habitat,0,0,2,0,4.0,2.0,1.0,2,0.0,0.25,-0.25,2\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("diet"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nk3,"), std::string::npos) << text;
+}
+
 }  // namespace
